The RingDeque tests say little about where the front element lies in the array. The release test fills its ring with one repeated string, so a reordering during growth would pass, and whether the random test grows a wrapped ring is left to its seed. That test also compares the whole order once, at the end, and never fills a slot in place through backSlot or frontSlot. Please cover growth at either end and extraction for every front position in the first array, in-place filling, and order checks during the random run and the drain. Existing checks stay.

RingDeque keeps its elements in a power-of-two array and finds the element at an index by adding the head and masking. The logical order therefore depends on where the front lies, and the risky operations are those that walk all elements: growth, which moves them into a larger array, and extractIf, which closes gaps. Tests for this class should control the front position, and the present ones do not do so deliberately.

The clearest weakness is in ReleasedStorageStartsOver. It pushes "x" each time and then checks that the capacity is 128. With an initial capacity of 16, the ring grows through 32 and 64 on the way, so elements are moved to a new array three times. All of them are equal, however, and the drain loop pops without looking at them. If growth reversed or shuffled the elements, this test would still pass.

Pushing std::to_string(k) instead makes each element identify its position. The drain can then expect "0", "1", "2" and so on from front(). I also check the size before draining, because the loop runs until the ring is empty and would otherwise not notice a missing tail. If growth exchanged the first two elements, the present lines would see "x" twice, while the new lines would see "1" where "0" is expected.

Distinct values alone do not cover wrapping. That ring only receives pushBack calls while it grows, so its front stays in slot 0 and every growth reads a straight array. A growth routine that copied slots by raw index, ignoring the head, would be correct there. The random test can reach a wrapped full ring, but whether and where that happens follows from the seed 12345, and nothing in the test states it.

I therefore want a ring that is exactly full with its front in a chosen slot. A push followed by a pop on an empty ring leaves it empty and moves the front on by one slot, so repeating that pair sets the position through public calls only. Sixteen further pushes then fill the first array. For a head of 5, "0" lies in slot 5, "10" in slot 15, "11" in slot 0 and "15" in slot 4.

From that state, one more push at the back must double the capacity to 32 and leave "0" to "15" followed by the new element. A raw-index copy would put "11" first, and the comparison fails. The push at the front needs its own ring, because it goes on after growth to step the head from slot 0 back to slot 31. I run both for each head from 0 to 15, which includes the unwrapped case at 0 and every possible break in the array.

Extraction deserves the same treatment, since it reads and writes through at() while the kept elements slide forward. Taking every string that begins with '1' removes "1" and then "10" to "15", so there is a single gap near the front and a run at the back. The elements "0" and "2" to "9" must remain in order. With a head of 5, the taken run also crosses the end of the array, and the taken strings must still arrive from front to back.

After extraction there are nine elements and seven free places. Refilling them through backSlot should bring the ring back to sixteen elements without growing, and the kept strings must stay ahead of the new ones. This also pins down a point in the header's contract: a slot returned by backSlot still holds whatever it held last. Those slots have been used before, so the caller has to replace their contents, which assign does.

The random test should use the in-place calls as well. Changing the range of random() % 8 would shift the balance between pushes and pops, so I would rather divide the existing push cases. Cases 0 and 1 keep pushBack and case 2 uses backSlot; case 3 keeps pushFront and case 4 uses frontSlot. The model receives the same value at the same end in each case, and both forwarding calls remain exercised.

The whole-order comparison at the end of the random test reports a fault only after the run has moved on from its cause. Comparing after every step would rebuild two vectors each time, which seems more than this needs. Comparing when step is a multiple of 100 narrows the search to a short stretch, and the message carries the step number. The size check on every step and the final comparison both stay, so this only makes the test stricter.

The new checks rest on one number, the first capacity of 16, which is private in the class. I name it once in the test file; if the class later starts with a larger size, the capacity expectation after the refill should fail and point there. SCOPED_TRACE adds the head to each failure, so a broken position can be read from the output. The opening comment must change too, because it says that the whole order is compared once and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks RingDeque by random work against a std::deque and by giving up its storage. The first
  * test applies each random step to both containers, compares what is taken out and the size as it
- * goes, and compares the whole order once at the end through contents(). The second empties a
- * grown ring, releases its array and pushes again, so a ring without storage has to allocate
- * afresh.
+ * goes, and compares the whole order every hundred steps and at the end through contents(). The
+ * second grows a ring, drains it in order, releases its array and pushes again, so a ring without
+ * storage has to allocate afresh. The last two put the front element in each slot of the first
+ * array in turn, and then grow the full ring or extract from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return out;
 }
 
+constexpr std::size_t kFirstCapacity = 16;  // slots in the first array a ring allocates
+
+// A full first array holding "0" to "15" in order, with "0" in slot `head`. A push and a pop on
+// an empty ring leave it empty with its front one slot further on.
+RingDeque<std::string> fullRingFrom(std::size_t head) {
+    RingDeque<std::string> ring;
+    for (std::size_t k = 0; k < head; ++k) {
+        ring.pushBack("passing");
+        ring.popFront();
+    }
+    for (std::size_t k = 0; k < kFirstCapacity; ++k) {
+        ring.pushBack(std::to_string(k));
+    }
+    return ring;
+}
+
 // Random pushes at both ends, pops and extractions, checked against
 // std::deque; strings longer than the small-string buffer catch lost moves.
 TEST(RingDequeTest, BehavesLikeADequeAcrossWrapAndGrowth) {
@@ -39,13 +56,20 @@
         switch (random() % 8) {
             case 0:
             case 1:
-            case 2:
                 ring.pushBack(std::string(value));
                 model.push_back(value);
                 break;
+            case 2:
+                // The slot still holds whatever it held last; assign replaces all of it.
+                ring.backSlot().assign(value);
+                model.push_back(value);
+                break;
             case 3:
+                ring.pushFront(std::string(value));
+                model.push_front(value);
+                break;
             case 4:
-                ring.pushFront(std::string(value));
+                ring.frontSlot().assign(value);
                 model.push_front(value);
                 break;
             case 5:
@@ -78,6 +102,10 @@
             }
         }
         ASSERT_EQ(ring.size(), model.size());
+        if (step % 100 == 0) {
+            ASSERT_EQ(contents(ring), std::vector<std::string>(model.begin(), model.end()))
+                << "after step " << step;
+        }
     }
     EXPECT_EQ(contents(ring), std::vector<std::string>(model.begin(), model.end()));
 }
@@ -85,10 +113,12 @@
 TEST(RingDequeTest, ReleasedStorageStartsOver) {
     RingDeque<std::string> ring;
     for (int k = 0; k < 100; ++k) {
-        ring.pushBack("x");
+        ring.pushBack(std::to_string(k));
     }
     EXPECT_EQ(ring.capacity(), 128u);
-    while (!ring.empty()) {
+    EXPECT_EQ(ring.size(), 100u);
+    for (int k = 0; !ring.empty(); ++k) {
+        EXPECT_EQ(ring.front(), std::to_string(k));
         ring.popFront();
     }
     // Popping everything keeps the array: there is still one to hand over here.
@@ -99,4 +129,42 @@
     EXPECT_EQ(contents(ring), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RingDequeTest, GrowthKeepsTheOrderFromEveryFrontSlot) {
+    for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+        SCOPED_TRACE(head);
+        RingDeque<std::string> atBack = fullRingFrom(head);
+        RingDeque<std::string> atFront = fullRingFrom(head);
+        std::vector<std::string> expected = contents(atBack);
+        atBack.pushBack("new");
+        expected.push_back("new");
+        EXPECT_EQ(atBack.capacity(), 2 * kFirstCapacity);
+        EXPECT_EQ(contents(atBack), expected);
+        atFront.pushFront("new");
+        expected.pop_back();
+        expected.insert(expected.begin(), "new");
+        EXPECT_EQ(atFront.capacity(), 2 * kFirstCapacity);
+        EXPECT_EQ(contents(atFront), expected);
+    }
+}
+
+TEST(RingDequeTest, ExtractionKeepsTheOrderFromEveryFrontSlot) {
+    for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+        SCOPED_TRACE(head);
+        RingDeque<std::string> ring = fullRingFrom(head);
+        std::vector<std::string> taken;
+        ring.extractIf([](const std::string& s) { return s.front() == '1'; },
+                       [&taken](std::string&& s) { taken.push_back(std::move(s)); });
+        EXPECT_EQ(taken, (std::vector<std::string>{"1", "10", "11", "12", "13", "14", "15"}));
+        std::vector<std::string> expected{"0", "2", "3", "4", "5", "6", "7", "8", "9"};
+        EXPECT_EQ(contents(ring), expected);
+        // The freed places are used again before the ring grows.
+        while (ring.size() < kFirstCapacity) {
+            ring.backSlot().assign("again");
+        }
+        expected.resize(kFirstCapacity, "again");
+        EXPECT_EQ(ring.capacity(), kFirstCapacity);
+        EXPECT_EQ(contents(ring), expected);
+    }
+}
+
 }  // namespace
